When a user picks several files that do not all sit in one folder, the choice keeps only the first file's directory and every file's bare name. Walking the choice then gives wrong paths: a file from another folder is reported as if it lay in the first one, so the program can open the wrong file or none. The walk should return each chosen file's real path. A file from another folder may appear in the choice text as its full path. Choices within one folder, single files and the reported directory must stay as they are. The space-separated reading, which no walk from the start position reaches, can go.

The fault starts in ExplorerText. For more than one file it writes the absolutePath of files.first(), a NUL, and then only QFileInfo(file).fileName() for each file. The comment above that code states the assumption behind it: the dialog chooses in one folder, and that folder is the first file's. Nothing in the function checks this, so a file from elsewhere loses its directory without any sign.

The assumption is weaker than it looks. A FileDialogResult carries a list of URLs, and LocalFiles returns the local paths among them in order, with no promise that they share a parent. A user can probably produce such a list by typing several quoted full paths into the name field, or by choosing from a list that gathers files from many places. A hook that answers in place of the dialog can produce it as well.

Take "/q/a.pst" and "/r/b.pst". The present code stores "/q", NUL, "a.pst", NUL, "b.pst", NUL, NUL. GetNextPathName joins the directory to each name, so the walk gives "/q/a.pst" and then "/q/b.pst". The second path was never chosen. If it does not exist, the caller fails on a file the user did not pick, and if it does exist, the caller quietly works on the wrong file. With "/q/a.pst" and "/r/a.pst" the walk even gives "/q/a.pst" twice.

The lost information has to be kept in the text, because the walk has nothing else to read. I keep the first file's directory at the front and write each file from that directory as its bare name, as today. A file from any other directory is written as its absolute path. For the first example the text becomes "/q", NUL, "a.pst", NUL, "/r/b.pst", NUL, NUL, and the walk returns the two paths the user chose.

I considered storing the deepest common directory with relative names instead. The existing join would then work without a second kind of entry, but GetPathName would change from "/q" to "/" for this choice, and so would the name DoModal offers the next time. Files on two drives have no common directory at all. Keeping the first file's directory leaves GetPathName with the value it has now and needs no special case for drives.

Refusing a mixed choice, or returning IDCANCEL for it, would also avoid wrong paths. It would throw away a valid choice, though, and the user would have no explanation. Keeping a separate list of paths in the object is no better: the header cannot change here, and the caller's own buffer is meant to hold the choice, so a list beside it could disagree with it.

The reader must tell the two kinds of entry apart without guessing. A bare name from fileName() contains no '/', so an entry that starts with '/' is a full path. An entry with a drive is a full path only if a '/' follows the colon, as in "D:/b.pst". The second condition matters because "a:b.txt" is a legal file name on Linux and must still be joined to its directory. I test only '/' and not the backslash, since a Linux file name may begin with a backslash, while Qt writes its paths with '/'.

I prefer this small test to QFileInfo::isAbsolute. Qt treats a path that begins with a colon as a resource path, so a file named ":notes.txt" would probably count as absolute there and be returned without its directory. The two shapes I accept are the ones ExplorerText can write for local files. The drive check is the same condition SplitPath already makes, a colon at index 1, so both can use one helper and SplitPath keeps its results.

GetNextPathName also deserves a simpler shape while its join changes. It carries a second, space-separated reading for objects without OFN_EXPLORER. Its own comment says the first constructor always sets that bit and that the default constructor's flags are 0. With flags of 0 there is no OFN_ALLOWMULTISELECT either, so a walk from the start position returns the first text and ends before any space matters. A space-separated list could not hold full paths with spaces in them anyway, so I drop that reading.

What remains is one operation used twice: take the text at an index, and find where the next one starts or learn that the list is closed. Reading index 0 gives the directory or the single path, and reading a later index gives a file. For "/a\0x.txt\0y.txt\0\0" the texts start at 0, 3 and 9. After y.txt the next index would be 15, which holds a NUL, so the walk ends there as it does now.

Positions keep their meaning of one past an index, with 0 for the end. In the mixed example the start position is 1, the first call reads index 3 and sets pos to 10, and the second call reads index 9. That entry is 8 characters long, so the next index is 18, which holds the closing NUL, and pos becomes 0. A caller's loop needs no change.

The other cases keep their results. Without multiple selection the first text is still returned whole and the walk ends. With it, a text followed by nothing still counts as one file. A directory that ends in a separator, such as "/" or "C:\", still gets no second one. If every file shares a folder, each absolutePath equals the stored directory, so the text is the same character for character. A comparison that fails only because one folder is spelled in two ways costs a longer entry, and the path is still right.

One consequence is visible outside the walk. A caller that splits the choice text itself would find a full path where it expects a name, and joining that to the directory would be wrong. Such a caller already gets a wrong path for these files, so it loses nothing, but any code that reads the buffer directly still has to be checked. The comments that speak of the directory of a multiple choice should also say that it is the first file's.

A test should answer the dialog with "/q/a.pst" and "/r/b.pst", then expect GetPathName to give "/q" and the walk to give both original paths in order and end with pos at 0. A second case should choose two files of the same name in different folders. A third should keep two files in one folder and compare the whole text, so that the common form stays fixed. A fourth can walk a buffer that contains "a:b.txt" and expect it to be joined to the directory.

@@ -2,9 +2,13 @@
  * Implements the dialog object by turning its stored settings into a FileDialogRequest for
  * ShowFileDialog, then writing the accepted files back into the choice text in explorer form.
  * Every getter rereads that text. GetPathName takes it up to the first NUL, and the piece getters
- * run SplitPath on that, so for a multiple choice they describe the directory. GetStartPosition
- * and GetNextPathName walk the names after the directory. GetFileName instead returns the title
- * kept by the last accepted DoModal.
+ * run SplitPath on that, so for a multiple choice they describe the first file's directory.
+ * GetStartPosition and GetNextPathName walk the entries after the directory. GetFileName instead
+ * returns the title kept by the last accepted DoModal.
+ *
+ * The files of a multiple choice need not share a folder. An entry is a bare name when its file
+ * lies in the first file's directory, and a full path when it lies anywhere else. A bare name
+ * never holds a '/', which is how GetNextPathName tells the two apart.
  */
 #include "controls/FileDialogST.h"
 
@@ -34,6 +38,56 @@
 bool IsPathSeparator(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// One text of the buffer, and the index where the next one starts: -1 when another NUL or the end
+// of the buffer closes the list.
+struct BufferEntry {
+    QString text;
+    qsizetype next;
+};
+
+BufferEntry BufferEntryAt(const QString& buffer, qsizetype at)
+{
+    const QString text = BufferTextFrom(buffer, at);
+    // Skips the NUL after the text. In "/a\0x.txt\0y.txt\0\0" the texts start at 0, 3 and 9;
+    // y.txt ends at 14, index 15 is NUL, and so nothing follows it.
+    const qsizetype next = at + text.size() + 1;
+    return {text, BufferEndsAt(buffer, next) ? -1 : next};
+}
+
+// Only a colon at index 1 marks a drive.
+bool HasDrive(const QString& path)
+{
+    return path.size() >= 2 && path[1] == QLatin1Char(':');
+}
+
+// True for an entry that carries its own directory: "/r/b.pst" or "D:/b.pst". The '/' after the
+// drive is required because "a:b.txt" is a legal bare name on Linux. A backslash does not count
+// for the same reason; Qt writes its paths with '/'.
+bool IsFullPath(const QString& entry)
+{
+    if (entry.startsWith(QLatin1Char('/')))
+        return true;
+    return HasDrive(entry) && entry.mid(2).startsWith(QLatin1Char('/'));
+}
+
+// The entry that stands for file in a multiple choice kept under directory.
+QString EntryFromFile(const QString& directory, const QString& file)
+{
+    const QFileInfo info(file);
+    return info.absolutePath() == directory ? info.fileName() : info.absoluteFilePath();
+}
+
+// The reverse: the full path of the file that an entry stands for.
+QString FileFromEntry(const QString& directory, const QString& entry)
+{
+    if (IsFullPath(entry))
+        return entry;
+    // A directory that already ends in a separator, such as "C:\" or "/", gets no second one.
+    if (!directory.isEmpty() && IsPathSeparator(directory.back()))
+        return directory + entry;
+    return directory + QLatin1Char('/') + entry;
 }
 }  // namespace
 
@@ -76,10 +130,12 @@
     // A single file is stored with no NUL at all, so GetPathName returns it whole.
     if (files.size() == 1)
         return files.first();
-    // The dialog chooses in one folder: the first file's.
-    QString text = QFileInfo(files.first()).absolutePath() + kPathNul;
+    // The first file's folder stands for the choice. Files from other folders keep their full
+    // path: "/q/a.pst" and "/r/b.pst" give "/q\0a.pst\0/r/b.pst\0\0".
+    const QString directory = QFileInfo(files.first()).absolutePath();
+    QString text = directory + kPathNul;
     for (const QString& file : files)
-        text += QFileInfo(file).fileName() + kPathNul;
+        text += EntryFromFile(directory, file) + kPathNul;
     return text + kPathNul;
 }
 
@@ -89,7 +145,7 @@
     request.mode = m_bOpenFileDialog ? FileDialogRequest::OPEN : FileDialogRequest::SAVE;
     request.parent = m_pParent;
     // The initial name is the text up to its first NUL, so after a multiple choice only the
-    // directory is offered.
+    // first file's directory is offered.
     request.fileName = GetPathName();
     request.filters = QtFilters(m_strFilter);
     // Qt takes the suffix without its dot: ".txt" becomes "txt".
@@ -136,8 +192,8 @@
 {
     PathPieces pieces;
     QString rest = path;
-    // Only a colon at index 1 marks a drive, and it is removed before separators are searched.
-    if (rest.size() >= 2 && rest[1] == QLatin1Char(':')) {
+    // The drive is removed before separators are searched.
+    if (HasDrive(rest)) {
         pieces.drive = rest.left(2);
         rest = rest.mid(2);
     }
@@ -159,6 +215,7 @@
 
 QString CFileDialogST::GetPathName() const
 {
+    // For several files this is the first file's directory, also when others lie elsewhere.
     return BufferTextFrom(*m_pFile, 0);
 }
 
@@ -197,47 +254,25 @@
 QString CFileDialogST::GetNextPathName(POSITION& pos) const
 {
     const QString& buffer = *m_pFile;
-    // The first constructor always sets the explorer bit; the default constructor's flags are 0,
-    // which selects the space-separated form.
-    const bool explorer = (m_nFlags & OFN_EXPLORER) != 0;
-    const QChar separator = explorer ? kPathNul : QLatin1Char(' ');
-    const QString text = BufferTextFrom(buffer, 0);
+    // The single file's path, or the directory of several.
+    const BufferEntry head = BufferEntryAt(buffer, 0);
     if (pos <= 0)
         return QString();
     qsizetype at = pos - 1;
 
     if (at == 0) {
-        // Without multiple selection the first text is the only path and the walk ends.
-        if (!(m_nFlags & OFN_ALLOWMULTISELECT)) {
+        // Without multiple selection the first text is the only path. With it, a first text that
+        // nothing follows means one file was chosen. Either way the walk ends here.
+        if (!(m_nFlags & OFN_ALLOWMULTISELECT) || head.next < 0) {
             pos = 0;
-            return text;
+            return head.text;
         }
-        // Past the directory: when nothing follows, one file was chosen.
-        const qsizetype first = buffer.indexOf(separator);
-        at = first < 0 ? buffer.size() : first + 1;
-        if (BufferEndsAt(buffer, at) || (!explorer && first >= text.size())) {
-            pos = 0;
-            return text;
-        }
-    }
-
-    const QString directory = explorer ? text : text.left(text.indexOf(separator));
-    qsizetype end = at;
-    while (!BufferEndsAt(buffer, end) && buffer[end] != separator)
-        ++end;
-    const QString name = buffer.mid(at, end - at);
-    // In space form the name that reaches the NUL or the end is the last one.
-    if (!explorer && BufferEndsAt(buffer, end)) {
-        pos = 0;
-    } else {
-        at = end + 1;
-        // Skips the NUL after the name; another NUL or the end closes the list. For
-        // "/a\0x.txt\0y.txt\0\0", x.txt ends at 8 and pos becomes 10; y.txt ends at 14, index 15
-        // is NUL, and pos becomes 0.
-        pos = BufferEndsAt(buffer, at) ? 0 : at + 1;
-    }
-    // A directory that already ends in a separator, such as "C:\" or "/", gets no second one.
-    if (!directory.isEmpty() && IsPathSeparator(directory.back()))
-        return directory + name;
-    return directory + QLatin1Char('/') + name;
-}
+        // Past the directory, to the first file.
+        at = head.next;
+    }
+
+    const BufferEntry file = BufferEntryAt(buffer, at);
+    // A position is one past an index, and 0 after the last file.
+    pos = file.next < 0 ? 0 : file.next + 1;
+    return FileFromEntry(head.text, file.text);
+}
